A zero time limit should work as an immediate check on the fake chat connection. Today `read_until` and `peer_closed` give up before looking at the socket when the limit is zero, so waiting bytes or an already closed peer go unnoticed, although `accept` does look once. A test should be able to ask what has already arrived without waiting. The looking must stay bounded when the peer keeps writing. Limits should also mean the same in the three calls: a negative one counts as zero, and a signal does not start the time again.

The need is a test that wants to know the state of the connection now: which bytes the client has already sent, or whether it has already hung up. The natural way to ask is a timeout of zero. `accept` supports that, because it passes the timeout straight to `poll_for`, and a `poll` with 0 reports a connection that is already queued. `read_until` and `peer_closed` do not.

The cause is the order of the tests in their loops. Both compute `left` from the deadline and stop when `left.count() <= 0`, before `poll_for` runs. With a timeout of zero, the clock has reached the deadline by the time `left` is computed, so the socket is never examined. `read_until` then returns the old text, and `peer_closed` returns false, which looks exactly like a peer that is still connected.

Take a fresh connection where the client has sent `JOIN #canal\r\n`, which is 13 bytes, and has then closed its end. At present `read_until("JOIN #canal\r\n", 0ms)` returns an empty string, and `peer_closed(0ms)` returns false. Both answers are wrong as a description of the socket at that moment.

The same cut-off affects positive limits at their very end. `duration_cast` drops the fraction, so with 0.6 milliseconds left `left` becomes 0 and the loop stops early. If `peer_closed` has just read the last bytes at that point, an end of stream queued right behind them is missed. A look at the socket after the deadline covers this case as well as the zero limit.

Simply changing `<= 0` to `< 0` is not enough. `duration_cast` truncates towards zero, so a zero limit would often get one look, but a delay of a full millisecond before the comparison would take it away again. The result would depend on scheduling, which a test helper must avoid. Looking must be allowed explicitly once the time is up.

Looking without any bound after the deadline is wrong too. A peer that writes without a pause would always have something ready, and the call would never return. I therefore allow 16 looks after the deadline, counted per call in `late_looks_`. Each read takes at most 4096 bytes, so a call reads at most 65536 bytes once its time is up. That is ample for short chat lines, and the end of stream needs only one look of its own. Asking the kernel how many bytes are queued would be a more exact bound, but it needs another system call and still says nothing about the end of stream.

The deadline and the counter belong together, so I put them in a small class, `WaitLimit`, local to this source file. Its `wait_readable` does what `poll_for` does for the three callers and also works out the remaining time itself. That fixes a related weakness: `poll_for` repeats `poll` with the full `timeout` after `EINTR`. If a signal arrives 4 seconds into `accept` with a limit of 5 seconds, the wait can last 9 seconds in total. With the remaining time computed afresh on each round, the second `poll` gets about 1 second. I round up with `std::chrono::ceil`, so a remaining fraction of a millisecond is waited for and does not use up late looks.

Negative limits need a decision, because the calls disagree about them now. In the two reading calls a negative timeout ends the loop at once, while in `accept` a value of -1 millisecond reaches `poll` as -1, which means no time limit at all. That contradicts the comment there, which promises that an absent client does not cause a hang. Under `WaitLimit` a negative limit is already past its deadline, so `accept` looks without waiting, as it does for zero. This is a visible difference for such an argument, but the calls I know of in the tests pass 1 or 3 seconds or rely on the 5 second default.

The two reading loops share the same wait, the same `recv` and the same append, and differ only in how they treat the outcome. I move that step into `read_more`, which reports one of three results: bytes arrived, nothing came in the time allowed, or the stream ended. `read_until` stops on anything but bytes. `peer_closed` keeps reading while there are bytes and answers true only for the end. An error from `recv` still counts as an end, so a reset connection is reported as closed, as it is now.

With the new code, the example gives the expected answers. `read_until("JOIN #canal\r\n", 0ms)` finds no time left, spends one late look, reads the 13 bytes and returns them. If the test calls `peer_closed(0ms)` first, the first look brings the 13 bytes into `received_`, the second gets 0 from `recv`, and the result is true. The text is kept, so a later `read_until` for the same needle returns at once without touching the socket.

Some cases have to stay as they are. After `close()` the descriptor is -1, which `poll` ignores, so a positive limit runs out and `peer_closed` returns false; with zero it returns false immediately. A needle that is already in `received_` still ends `read_until` before any wait. For a positive limit with a silent peer, `poll` returns 0 when the time is up and the call ends there, without using late looks. When bytes keep coming without the needle, the returned text can now include some that are read just after the deadline, which only gives the test more to examine.

A test should pin down the zero limit in each call: bytes known to be queued are returned, an end of stream behind queued bytes is found, and an open, silent peer gives false. To avoid a race, it should first wait with a positive limit for something that proves the bytes have arrived, or use a socket whose other end it controls itself. A peer that writes continuously is worth a case too, to show that the call returns. The comments at the top and beside `read_until` also need the meaning of zero, since that is what a test author will look for.

@@ -3,6 +3,9 @@
  * server only listens and hands out connections; each connection owns its descriptor and piles up
  * all it has read in received_. Both read_until and peer_closed add to that text, so bytes that
  * arrive during one call are still there for the next.
+ *
+ * A time limit of zero, or a negative one, means a look without waiting: the call takes in what has
+ * already arrived and returns.
  */
 #include "fakes/fake_irc_server.h"
 
@@ -20,16 +23,36 @@
 
 namespace {
 
-// Gives 0 when the time is up and a negative value on an error; a signal only restarts the wait. A
-// negative fd, as after close(), is ignored by poll, so the call just runs out its time.
-int poll_for(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc;
-}
+// The time limit of one call. All waits of the call share it, so neither a signal nor bytes that
+// come in pieces start the time again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // False when the time is up or poll fails. A negative fd, as after close(), is ignored by poll,
+  // so the call just runs out its time.
+  bool wait_readable(int fd) {
+    while (true) {
+      // Rounded up, so that a last part of a millisecond is still waited for.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        if (late_looks_ == 0) return false;
+        --late_looks_;
+        left = std::chrono::milliseconds::zero();
+      }
+      pollfd p{fd, POLLIN, 0};
+      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (rc >= 0) return rc > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  // Looks without waiting that are allowed once the time is up. They find what is already there;
+  // the bound keeps a peer that never stops writing from holding the call.
+  int late_looks_ = 16;
+};
 
 // A loopback listening socket on a port the system picks.
 int listen_loopback(std::uint16_t& port) {
@@ -50,6 +73,19 @@
   return fd;
 }
 
+enum class ReadResult { kBytes, kNothing, kEnded };
+
+// One wait and at most one read; new bytes go to the end of text.
+ReadResult read_more(int fd, WaitLimit& limit, std::string& text) {
+  if (!limit.wait_readable(fd)) return ReadResult::kNothing;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // Zero is an orderly end; an error such as a reset counts as ended too.
+  if (n <= 0) return ReadResult::kEnded;
+  text.append(buf, static_cast<std::size_t>(n));
+  return ReadResult::kBytes;
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -64,18 +100,14 @@
   fd_ = -1;
 }
 
-// One deadline covers all the reads. The search runs over the whole text, so a needle split
-// between two reads is found, and one that came earlier returns at once. On a timeout or a closed
-// peer the caller still gets the text and must check it for the needle.
+// One limit covers all the reads; zero takes in only what is already there. The search runs over
+// the whole text, so a needle split between two reads is found, and one that came earlier returns
+// at once. On a timeout or a closed peer the caller still gets the text and must check it for the
+// needle.
 std::string FakeIrcConnection::read_until(std::string_view needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  WaitLimit limit(timeout);
   while (received_.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll_for(fd_, POLLIN, left) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    received_.append(buf, static_cast<std::size_t>(n));
+    if (read_more(fd_, limit, received_) != ReadResult::kBytes) break;
   }
   return received_;
 }
@@ -91,16 +123,13 @@
 }
 
 bool FakeIrcConnection::peer_closed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll_for(fd_, POLLIN, left) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Zero is an orderly end; an error such as a reset counts as closed too.
-    if (n <= 0) return true;
-    received_.append(buf, static_cast<std::size_t>(n));
-  }
+  WaitLimit limit(timeout);
+  ReadResult result;
+  // The end of the stream comes behind any bytes still queued, so those are read first.
+  do {
+    result = read_more(fd_, limit, received_);
+  } while (result == ReadResult::kBytes);
+  return result == ReadResult::kEnded;
 }
 
 FakeIrcServer::FakeIrcServer() { fd_ = listen_loopback(port_); }
@@ -111,7 +140,8 @@
 
 std::optional<FakeIrcConnection> FakeIrcServer::accept(std::chrono::milliseconds timeout) {
   // Polling first means a client that does not connect costs the timeout, not a hang.
-  if (poll_for(fd_, POLLIN, timeout) <= 0) return std::nullopt;
+  WaitLimit limit(timeout);
+  if (!limit.wait_readable(fd_)) return std::nullopt;
   int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return std::nullopt;
   return FakeIrcConnection(client);
